In the map shots, the wait for the host list leaves its listener connected to the client after the wait is over. A later change of the host list then writes to a variable that no longer exists, which is undefined behaviour. The same wait also stops for the filled maps as soon as any list is published, even an empty one, so the map can be drawn without traffic. The listener should end with the wait, and "map" and "map-de" should wait for actual hosts, within the existing 10 second limit. "map-empty" should still finish on an empty answer.

The constructor of `MapShot` sends `fetchTopHosts(500)`, connects a lambda to `topHostsChanged`, and runs the event loop until a condition is met or 10 seconds have passed. The lambda captures the local `answered` by reference, and the connection has no receiver object. Such a connection lasts until it is disconnected or the sender is destroyed. The sender is `client_`, a member, so the connection lives as long as the shot, while `answered` lives only as long as the constructor.

That is a lifetime bug. `DaemonClient` documents that a published value emits its signal after every assignment, equal values included, so any later assignment of the host list calls the lambda again. The clearest case is a slow answer: the deadline expires, the constructor finishes, and the reply arrives the next time events are processed. The lambda then stores `true` in stack memory that now belongs to something else. Usually nothing would be noticed, which makes it worse, because the damage could surface anywhere in the tool.

The loop condition has a second fault. It starts with `!answered`, and `answered` becomes true on any `topHostsChanged`, whatever the list holds. The comment says that hosts in the client end the wait for the filled maps, but the code also lets a signal with an empty list end it. Whether the client ever publishes an empty list before the real answer still has to be checked, but the wait should not depend on that.

Take "map-de", and suppose that an empty list is published before the fixture's rows. At present `answered` becomes true, `!answered` is false, and the loop stops although `client_.topHosts()` is empty, so the view is built without hosts. With the new condition a filled map looks only at `client_.topHosts().empty()`. That is still true after the empty list, so the loop continues and ends when the rows are in the client. For "map-empty" the daemon answers `[]`, the signal sets `answered`, and the wait ends there, as it does today.

For the lifetime I give the connection a local `QObject` as its receiver. Qt drops a connection when its receiver is destroyed, so the lambda goes away on every path out of the wait, including an exception. Declaring the receiver after `answered` matters, because locals are destroyed in reverse order and the connection therefore ends before the variable it writes to. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work on the normal path, but it needs a call that is easy to lose. Making `answered` a member would only hide the problem, since a flag for one wait would stay connected for the whole life of the shot.

The receiver only helps if its scope is the wait itself. Left in the constructor body, it would live on while the view is built. I therefore move the request and the wait into a private member function, `fetchHosts`, which the constructor calls after `client_.connect()`. It uses only `client_`, which is already constructed when the constructor body runs. Inside it I connect the listener before calling `fetchTopHosts`, so the wait would not miss an answer even if the signal were emitted during that call.

Two decisions have to agree: what the scripted daemon answers, and whether an empty list counts as the answer. Today the constructor compares the name with "map-empty" once for each. If the two ever differed, the new condition would make a shot with no traffic wait out the full 10 seconds. I put the comparison into one small predicate and use it in both places. `QEventLoop` is already used for its flags without being included by name, and `QObject` is now instantiated directly, so I include both headers.

One edge case changes in timing. If a filled map only ever receives an empty list, the wait now runs to the deadline instead of stopping at the first signal. That is the intended meaning of the deadline, and afterwards the view is still built from whatever the client holds. The limit of 500 hosts, the 10000 ms deadline and the 20 ms passed to `processEvents` stay as they are, and so do the shot names.

A test should build "map" and "map-de" and check that the view shows traffic, then build "map-empty" and check that it finishes well before 10 seconds. The lifetime fault is harder to reach from outside, because `client_` and `daemon_` are private. The best check for it is probably a run under an address sanitizer with an answer delayed past the deadline, with events processed after `make_map_shot` returns.

@@ -3,7 +3,7 @@
  * make_map_shot checks the name and builds a MapShot, whose constructor does all the work: it
  * links the client, waits for the hosts, then builds and shows the view. The caller only takes the
  * finished widget. The view is made after the wait, so that it starts with the hosts already in
- * the client.
+ * the client. The shot outlives the wait, so the wait's listener on the client ends with the wait.
  */
 #include "map_shots.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
+#include <QtCore/QObject>
 
 #include "ondara/core/link/daemon_client.hpp"
 #include "ondara/core/network/host_names.hpp"
@@ -22,24 +24,19 @@
 namespace ondara::shots {
 namespace map_shots_detail {
 
+// Whether the shot shows a window without traffic. It decides both what the daemon answers and
+// which answer the wait accepts, so the two always agree.
+constexpr bool expects_no_hosts(std::string_view name) { return name == "map-empty"; }
+
 // The member order matters: destruction runs backwards, so the window goes before the client it
 // was built on, and the client before the daemon it talks to.
 class MapShot final : public ShellShot {
  public:
   MapShot(std::string_view name, const testkit::MapFixture& fixture)
-      : daemon_({{"GetHostTraffic", name == "map-empty" ? std::string("[]") : fixture.traffic}}) {
+      : daemon_({{"GetHostTraffic", expects_no_hosts(name) ? std::string("[]") : fixture.traffic}}) {
     client_.setSocketPath(daemon_.socketPath());
     client_.connect();
-    client_.fetchTopHosts(500);
-    const QDeadlineTimer deadline(10000);
-    const bool empty = name == "map-empty";
-    bool answered = false;
-    QObject::connect(&client_, &core::DaemonClient::topHostsChanged, [&answered] { answered = true; });
-    // Hosts in the client end the wait for the filled maps. For map-empty an empty list is the
-    // expected answer, so there only the signal or the 10 second deadline ends it.
-    while (!answered && (empty || client_.topHosts().empty()) && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    fetchHosts(expects_no_hosts(name));
     auto* modes = new ui::SegmentedControl({QStringLiteral("Table"), QStringLiteral("Overview"), QStringLiteral("Map"),
                                             QStringLiteral("Diagnose")});
     modes->setCurrentIndex(2);
@@ -62,6 +59,24 @@
   QWidget& widget() override { return *window_; }
 
  private:
+  // Asks for the hosts and runs the event loop until they are in the client, 10 seconds at most.
+  void fetchHosts(bool none_expected) {
+    bool answered = false;
+    // The connection ends with its receiver. Declared after `answered`, the receiver goes first,
+    // so a later change of the hosts never writes to a variable that is gone.
+    QObject listener;
+    QObject::connect(&client_, &core::DaemonClient::topHostsChanged, &listener, [&answered] { answered = true; });
+    client_.fetchTopHosts(500);
+    // Only hosts in the client end the wait for the filled maps; an empty list published before
+    // them does not. Where no hosts are expected the empty list is the answer, so there the
+    // signal ends it.
+    const auto waiting = [&] { return none_expected ? !answered : client_.topHosts().empty(); };
+    const QDeadlineTimer deadline(10000);
+    while (waiting() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+
   testkit::ScriptedDaemon daemon_;
   core::DaemonClient client_;
   std::unique_ptr<QWidget> window_;
